The parsing and unpadding tests cover only the mode where a failure is logged straight away. ParsePacketHeaders and UnpadPacket also accept a rate-limited fault counter for bytes from outside, and no test here passes one. A regression there could flood the log, lose events from the count or change what the parser accepts, and this suite would stay green. Please cover that mode: same verdicts and header fields, one count per refused packet, silence once the rate is used up, a fresh report in a later window, and unpadding dumps that appear only with their line.

ParsePacketHeaders and UnpadPacket both take an optional last argument, Faults, a pointer to a TRateLimitedLog. Their contract says that a failure is logged, or, with Faults, counted there and logged rate-limited. For UnpadPacket it adds that the packet dump goes out only when the event's own line does. The calls in this suite leave the argument at its default of null, so everything they establish concerns the direct logging mode.

That is a real gap, because the counted mode is meant for bytes that arrive from outside at line rate. If a refused packet stops being counted, a flood becomes invisible. If the rate is ignored, the flood lands in the log. If the extra argument somehow changes which packets are accepted, traffic is dropped or let through wrongly. None of these mistakes would turn a test red today.

The first thing I want is control over time. TRateLimitedLog works in windows measured on an injected TClockSource, and its default window is 1000 ms. With the real clock, a slow machine could open a new window between two calls and let out a line that the test expects to be held back. I therefore derive a small clock from TClockSource that stands still until a test calls Advance.

That clock overrides both Milliseconds and TickCount and returns the same value from each. The rate limiter probably reads Milliseconds, but the tests should not depend on which of the two millisecond readings it prefers. The fixture owns the clock as FClock. Each TRateLimitedLog is a local of a test body, so the reference it keeps to the clock stays valid for its whole life.

For header parsing, the existing table is the best place to show that the counter does not alter the result. I could write a second, shorter table for the counted mode, but it would drift from the first. Instead each row runs twice, once with a null pointer and once with the counter. Every comparison of Size, L3L4HeaderSize, L4, Payload and Proto then applies to both runs, and SCOPED_TRACE tells which run failed.

Each run loads its own packet. Parsing writes into the descriptor, so reusing one buffer would let the first run's pointers satisfy the second run's checks. After both runs of a row, the test compares faults.Total() with the number of rows expected to fail so far. An accepted row must leave the total alone, and a refused row must raise it by exactly one.

Take the "udp cut" row, which has a 20-byte IPv4 header and 4 bytes after it. Under the present lines it is parsed once, the result false is compared with c.Ok, and the loop continues. Under the new lines it is parsed twice, false is required both times, and the total must be one higher than after the preceding row. The "version 5" row then adds one more. The run without a counter contributes nothing to the total.

Comparing the total inside the loop is deliberate. A single comparison after the last row would allow one missed failure and one wrongly counted success to cancel out. It also could not name the row at fault. The comment that says only Ok is compared in a failing row has to mention the fault count too, since it would otherwise be false.

The rate itself needs a test of its own with a small limit. I allow two lines per window. A TCP header with data offset 4 and a cut UDP packet are refused first, and each must leave something in the captured log. The third refusal must leave the log empty while Total becomes 3 and Suppressed becomes 1. This also shows that both kinds of truncation draw on the same allowance.

Then the clock moves forward by 2000 ms, well past the 1000 ms window, so the test does not depend on whether the window ends at or just after its limit. The next refusal makes the counter report what it held back, and that summary opens with the counter's reason, so the test looks for "Refused headers". Total becomes 4 and Suppressed stays at 1. I chose two lines rather than one because I do not want to assume whether the summary uses up one line of the new window.

I leave the exact wording of the counted lines out of the checks. The direct mode has its texts pinned already, but the contract of the counted mode promises only counting and a rate. Requiring a full sentence there would be a guess on my part. An empty log after Clear is the stronger statement for the held-back case anyway, because it excludes any line at all.

Growing belongs here as well, because AllowGrow turns an apparent truncation into a success. The packet whose Size is 24 and whose block holds all 40 bytes must parse with AllowGrow, end at Size 40 and leave the counter at 0. The same shape without AllowGrow raises it to 1, and the header that would run past the block raises it to 2. I set Size again before each of these calls, since the earlier calls may have changed it.

For unpadding, the counter allows one line. A packet that states 28 bytes and carries 40 is cut to 28 and counts nothing. A packet that states 60 bytes where 40 are present is refused, its Size becomes 0, Total is 1 and the dump's end marker is in the log. The same bytes in a fresh buffer are refused again with Size 0, but Total is now 2, Suppressed is 1 and the cleared log stays empty.

The second refusal is the case most worth pinning. A dump spans several lines, so a version that limits only the headline and still dumps would defeat the purpose of the rate. Equally, holding the line back must not skip the emptying of the packet, because the contract sets Size to 0 on such a failure whether or not the line goes out. The opening comment of the file should also mention the fault counter and the clock, so that it still describes what the tests read and what the fixture owns.

@@ -1,13 +1,16 @@
 /*
  * Puts raw IP bytes into pool blocks and checks what parsing, unpadding and copying make of them.
- * The tests load a packet, call the function under test, then read the buffer's sizes and pointers
- * or the captured log. The fixture owns the pools and a list of taken blocks, which go back when
- * the test ends. The reserve test uses pools of its own, because it counts the blocks that return.
+ * The tests load a packet, call the function under test, then read the buffer's sizes and pointers,
+ * the captured log or the fault counter. The fixture owns the pools, a clock that only a test moves
+ * and a list of taken blocks, which go back when the test ends. The reserve test uses pools of its
+ * own, because it counts the blocks that return.
  */
 #include "routingcore/packetparsing.h"
 
 #include "foundation/ipprotocols.h"
+#include "foundation/monotonicclock.h"
 #include "routingcore/packetpools.h"
+#include "routingcore/ratelimitedlog.h"
 #include "tests/routingcore/testpackets.h"
 #include "tests/support/capturelog.h"
 
@@ -17,6 +20,19 @@
 {
 namespace
 {
+
+// Time stands still until a test moves it, so a rate-limit window cannot end between two calls on a
+// slow machine. Both millisecond readings give the same value.
+class TSteppedClock : public TClockSource
+{
+public:
+  int64_t Milliseconds() const override { return FNow; }
+  int64_t TickCount() const override { return FNow; }
+  void Advance(int64_t Ms) { FNow += Ms; }
+
+private:
+  int64_t FNow = 5000;
+};
 
 class PacketParsing : public ::testing::Test
 {
@@ -44,6 +60,7 @@
 
   TPacketMemoryCacheManagers FPools{0, 0};
   std::vector<TPacketBuffer*> FTaken;
+  TSteppedClock FClock;
 };
 
 TEST_F(PacketParsing, HeaderCases)
@@ -65,7 +82,8 @@
     uint8_t Proto;
   };
   // L3L4 adds up the headers. The TCP row is 20 + 20 + 4 option bytes = 44; the hop-by-hop row
-  // needs 40 + 8 = 48 to reach L4 and 8 more for UDP = 56. In a failing row only Ok is compared.
+  // needs 40 + 8 = 48 to reach L4 and 8 more for UDP = 56. In a failing row only Ok and the fault
+  // count are compared.
   const TCase cases[] = {
       {"control command", std::vector<uint8_t>(8), pfControlCommand, true, 0, 0, 0, 0},
       {"udp 28", IPv4(17, "10.0.0.1", "10.0.0.2", UDP(1, 2)), 0, true, 28, 20, 28, 17},
@@ -78,19 +96,30 @@
       {"udp cut", IPv4(17, "10.0.0.1", "10.0.0.2", std::vector<uint8_t>(4)), 0, false, 0, 0, 0, 17},
       {"version 5", std::vector<uint8_t>(40, 0x50), 0, false, 0, 0, 0, 0},
   };
+  // Each row runs without and with a fault counter, on a fresh packet each time: the counter must
+  // not change the outcome, and only the refused rows may raise it, by one each.
+  TRateLimitedLog faults("Header cases", FClock);
+  uint64_t refused = 0;
   for (const auto& c : cases)
   {
-    TPacketBuffer* p = Load(c.Packet);
-    p->Flags = c.Flags;
-    const uint32_t sizeBefore = p->Size;
-    ASSERT_EQ(ParsePacketHeaders(p, false, 7), c.Ok) << c.Name;
+    for (TRateLimitedLog* counter : {static_cast<TRateLimitedLog*>(nullptr), &faults})
+    {
+      SCOPED_TRACE(counter != nullptr ? "with a fault counter" : "without a fault counter");
+      TPacketBuffer* p = Load(c.Packet);
+      p->Flags = c.Flags;
+      const uint32_t sizeBefore = p->Size;
+      ASSERT_EQ(ParsePacketHeaders(p, false, 7, counter), c.Ok) << c.Name;
+      if (!c.Ok)
+        continue;
+      EXPECT_EQ(p->Size, sizeBefore) << c.Name;
+      EXPECT_EQ(p->L3L4HeaderSize, c.L3L4) << c.Name;
+      EXPECT_EQ(p->L4, c.L4Offset < 0 ? nullptr : p->L3 + c.L4Offset) << c.Name;
+      EXPECT_EQ(p->Payload, p->L3 + c.PayloadOffset) << c.Name;
+      EXPECT_EQ(p->Proto, c.Proto) << c.Name;
+    }
     if (!c.Ok)
-      continue;
-    EXPECT_EQ(p->Size, sizeBefore) << c.Name;
-    EXPECT_EQ(p->L3L4HeaderSize, c.L3L4) << c.Name;
-    EXPECT_EQ(p->L4, c.L4Offset < 0 ? nullptr : p->L3 + c.L4Offset) << c.Name;
-    EXPECT_EQ(p->Payload, p->L3 + c.PayloadOffset) << c.Name;
-    EXPECT_EQ(p->Proto, c.Proto) << c.Name;
+      ++refused;
+    EXPECT_EQ(faults.Total(), refused) << c.Name;
   }
 }
 
@@ -107,6 +136,36 @@
   ParsePacketHeaders(v5, false, 5);
   EXPECT_TRUE(log.Contains("AF2323287ABAFF02"));
   EXPECT_TRUE(log.Contains("5 0 " + std::to_string(v5->BlockSize) + " 40"));
+}
+
+// Two lines may go out per window, whatever the kind of truncation. The third refusal is counted
+// and leaves no trace in the log until a later window opens.
+TEST_F(PacketParsing, CountedFailuresLogWithinTheRate)
+{
+  TCaptureLog log;
+  TRateLimitedLog faults("Refused headers", FClock, 2, 1000);
+  const auto tcpOffset4 = IPv4(6, "10.0.0.1", "10.0.0.2", TCP(1, 2, 0x10, {}, 4), 200);
+  const auto udpCut = IPv4(17, "10.0.0.1", "10.0.0.2", std::vector<uint8_t>(4));
+
+  EXPECT_FALSE(ParsePacketHeaders(Load(tcpOffset4), false, 3, &faults));
+  EXPECT_FALSE(log.Entries().empty());
+  log.Clear();
+  EXPECT_FALSE(ParsePacketHeaders(Load(udpCut), false, 4, &faults));
+  EXPECT_FALSE(log.Entries().empty());
+  EXPECT_EQ(faults.Suppressed(), 0u);
+
+  log.Clear();
+  EXPECT_FALSE(ParsePacketHeaders(Load(tcpOffset4), false, 3, &faults));
+  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_EQ(faults.Total(), 3u);
+  EXPECT_EQ(faults.Suppressed(), 1u);
+
+  // The first event after the window also brings the summary, which opens with the reason.
+  FClock.Advance(2000);
+  EXPECT_FALSE(ParsePacketHeaders(Load(udpCut), false, 4, &faults));
+  EXPECT_TRUE(log.Contains("Refused headers"));
+  EXPECT_EQ(faults.Total(), 4u);
+  EXPECT_EQ(faults.Suppressed(), 1u);
 }
 
 TEST_F(PacketParsing, GrowOnlyWhenAllowedAndInsideTheBlock)
@@ -128,6 +187,19 @@
   std::memcpy(r->L3, IPv4(6, "10.0.0.1", "10.0.0.2", {}).data(), 20);
   r->Size = 20;
   EXPECT_FALSE(ParsePacketHeaders(r, true, 1));
+
+  // The same three with a fault counter: growing is no fault, each refusal is one.
+  TRateLimitedLog faults("Refused growth", FClock);
+  p->Size = 24;
+  EXPECT_TRUE(ParsePacketHeaders(p, true, 1, &faults));
+  EXPECT_EQ(p->Size, 40u);
+  EXPECT_EQ(faults.Total(), 0u);
+  q->Size = 24;
+  EXPECT_FALSE(ParsePacketHeaders(q, false, 1, &faults));
+  EXPECT_EQ(faults.Total(), 1u);
+  r->Size = 20;
+  EXPECT_FALSE(ParsePacketHeaders(r, true, 1, &faults));
+  EXPECT_EQ(faults.Total(), 2u);
 }
 
 TEST_F(PacketParsing, Unpad)
@@ -161,6 +233,37 @@
   TPacketBuffer* s = Load(v6);
   EXPECT_TRUE(UnpadPacket(s, 3));
   EXPECT_EQ(s->Size, 48u);
+}
+
+// A dump takes several lines, so with a fault counter it goes out only together with the event's
+// own line. The packet is emptied either way.
+TEST_F(PacketParsing, UnpadDumpsACountedFailureOnlyWithItsLine)
+{
+  TCaptureLog log;
+  TRateLimitedLog faults("Refused lengths", FClock, 1, 1000);
+  // 20 + 8 = 28 bytes stated, 40 there: padding is no fault.
+  auto padded = IPv4(17, "10.0.0.1", "10.0.0.2", UDP(1, 2));
+  padded.resize(40);
+  TPacketBuffer* p = Load(padded);
+  EXPECT_TRUE(UnpadPacket(p, 1, &faults));
+  EXPECT_EQ(p->Size, 28u);
+  EXPECT_EQ(faults.Total(), 0u);
+
+  auto claims60 = IPv4(17, "10.0.0.1", "10.0.0.2", UDP(1, 2), 60);
+  claims60.resize(40);
+  TPacketBuffer* q = Load(claims60);
+  EXPECT_FALSE(UnpadPacket(q, 9, &faults));
+  EXPECT_EQ(q->Size, 0u);
+  EXPECT_EQ(faults.Total(), 1u);
+  EXPECT_TRUE(log.Contains("------------- Packet Dump End   ------------"));
+
+  log.Clear();
+  TPacketBuffer* r = Load(claims60);
+  EXPECT_FALSE(UnpadPacket(r, 9, &faults));
+  EXPECT_EQ(r->Size, 0u);
+  EXPECT_EQ(faults.Total(), 2u);
+  EXPECT_EQ(faults.Suppressed(), 1u);
+  EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(PacketParsing, CopyRebasesEveryPointerIntoTheCopy)
